The test that plays through the sample variant file leaves its choice of file in the global `variant_file_state` when it ends. A test that runs later in the same process therefore starts with a file already chosen, so its result can depend on test order. The previous state should be back once the test is over, including when it stops at a failed assertion.

`PlayoutsOfTheSampleVariantFile` writes straight into the global `variant_file_state`: it sets `path` and `has_path`, clears `names` and lets `scan_variant_names` fill the list again. These lines keep no copy of what was there before. The global belongs to the interface's choice of variant file, so whatever reads it later in the same process sees the choice this test made. The two assertions after the scan can also end the test early, so a reset as the last statement would miss exactly those runs.

I prefer a small scope object, in the style of `test_game_t`, which already releases what it made in its destructor. It copies the whole `variant_file_state_t` when it is constructed and assigns the copy back when it is destroyed, so both a normal end and a return from a failed `ASSERT_TRUE` restore the state. Saving the fields one by one would be longer, and it would silently miss any field added later. The struct holds strings, a vector and simple values, so a plain copy is enough. Copying the guard itself is disabled, because two guards would restore the state twice.

Suppose the state is at its defaults before the test: an empty `path`, `has_path` false, no `names`. At present, once the test is over, `path` ends in `/data/variants.txt`, `has_path` is true and `names` holds the scanned variants. With the guard the same start gives back an empty `path`, `has_path` false and an empty `names`. If an earlier test had left another path there, that path returns instead.

The guard also begins from a fresh `variant_file_state_t` before it sets the path. This covers the old `names.clear()`, which matters because a failed scan leaves the list as it was. It also means that a `report_out` printer left by someone else is not called during this test; problems in the file then go to standard error only. The scan and both assertions stay as they are, and the `ASSERT_TRUE(game)` in the loop already pins down that the file is read through the new setup. I add no separate test for the restoration, since the destructor is a single assignment.

@@ -71,6 +71,21 @@
     }
     void set_fifty(int counter) { game->fifty_history[game->history_length] = static_cast<uint8_t>(counter); }
     int side() const { return game->board.side_to_move; }
+};
+
+// Chooses a variant file for the length of a scope, from a fresh state; the previous choice comes
+// back at the end, also when a failed assertion leaves the test early.
+struct chosen_variant_file_t {
+    const variant_file_state_t saved = variant_file_state;
+
+    explicit chosen_variant_file_t(const std::string &path) {
+        variant_file_state = variant_file_state_t{};
+        variant_file_state.path = path;
+        variant_file_state.has_path = true;
+    }
+    chosen_variant_file_t(const chosen_variant_file_t &) = delete;
+    chosen_variant_file_t &operator=(const chosen_variant_file_t &) = delete;
+    ~chosen_variant_file_t() { variant_file_state = saved; }
 };
 
 std::unique_ptr<test_game_t> load(variant_constructor_t build, const char *fen) {
@@ -498,9 +513,7 @@
 
 TEST(EvaluateSymmetry, PlayoutsOfTheSampleVariantFile) {
     const std::string path = std::string(QUARN_SOURCE_DIR) + "/data/variants.txt";
-    variant_file_state.path = path;
-    variant_file_state.has_path = true;
-    variant_file_state.names.clear();
+    const chosen_variant_file_t chosen(path);
     ASSERT_TRUE(scan_variant_names(path));
     ASSERT_FALSE(variant_file_state.names.empty());
     for (size_t i = 0; i < variant_file_state.names.size(); i++) {
